When the firmware window is activated again while its report is still being typed, characters typed while the receiver is being asked can end up in front of the new report. The window should show just the fresh report, typed from its first character, so the text stays readable.

FormActivate empties Memo1, sets lineCount_ to 0 and then calls BuildInfoText, which asks the receiver for its firmware and battery. During a short command the store can run its ShortReplyEvents pump, which holds back user input but lets timers run. Timer1 is not stopped before this call, so a typing run from the previous activation keeps ticking with the old InfoText and InfoPos. Its characters go into the memo that has just been emptied. When BuildInfoText returns, InfoPos becomes 1 and the new report is typed after those leftovers.

Suppose the old and new reports both begin with "* ABC *", InfoPos is 4 at the second activation, and four ticks fire during the wait. The present code types "BC *" into the empty memo, and the new report then makes the first line "BC ** ABC *". With Timer1 stopped before the receiver is asked, those ticks do not happen and the first line is "* ABC *".

Stopping the timer does not cover a second activation that arrives during the wait, which is probably possible because activation is not user input. That inner FormActivate starts Timer1 on its own report, and the outer call then resets InfoPos over a partly filled memo. I therefore empty the memo and reset lineCount_ again after BuildInfoText returns. I also move setFocus there, because the inner run may have finished and moved the focus away. The outer report wins, which is right, since the link refuses a second command while it is busy and the inner report may lack the receiver's answers. For the same reason I prefer this to ignoring the outer result.

Clearing only after the query would also remove the leftovers, but the old report would stay on screen during the wait, whereas today the memo goes blank at once. I keep the early clear for that. The one side effect is that the memo takes the focus after the query instead of before it. A test can install a pump that calls Timer1Timer or, once, FormActivate during the query, and then check that the memo is empty, InfoPos is 1 and the fully typed text equals InfoText.

@@ -1,7 +1,9 @@
 /*
- * Types a report about the receiver into a read-only text area. Each window activation rebuilds
- * the report through BuildInfoText, which asks WetterData for the firmware version and battery,
- * and restarts a 3 ms timer that hands one character per tick to TypeChar. The report and the
+ * Types a report about the receiver into a read-only text area. Each window activation stops the
+ * typing, rebuilds the report through BuildInfoText, which asks WetterData for the firmware version
+ * and battery, and then starts a 3 ms timer that hands one character per tick to TypeChar. Timers
+ * and further activations can run during those queries, so the text area is emptied again after
+ * them, before the typing starts. The report and the
  * typing position live in the globals InfoText and InfoPos rather than in the object. TypeChar
  * keeps lineCount_ in step with the editor's blocks and drops the oldest block once there are more
  * than kMaxMemoLines.
@@ -154,13 +156,19 @@
 
 void TFirmwareHardware::FormActivate()
 {
+    // The store can let timers run while it waits for the receiver; a run still going would then
+    // type the rest of the old report into the emptied memo.
+    Timer1->stop();
     UpdateCaptions();
+    Memo1->clear();
+    InfoText = BuildInfoText();
+    // Another activation during that wait may have started typing a report of its own, so the memo
+    // is emptied again and gets the focus back.
     Memo1->clear();
     lineCount_ = 0;
     Memo1->setFocus();
-    InfoText = BuildInfoText();
-    // Typing starts from the first character; the timer is restarted even if a previous run was
-    // still going.
+    // Typing starts from the first character; start() also restarts a timer that such an
+    // activation left running.
     InfoPos = 1;
     Timer1->start();
 }
